The hand-made ILBM files in the reader tests hardly exercise ByteRun1 bodies. The body builder only stores rows uncompressed, so packed bodies are typed out as byte strings. The packed 4064-pixel row is one long repeat that shrinks to eight bytes, so it says little about the scratch buffer's limit. A mask plane is tested only in an uncompressed body.

Let the builder produce packed bodies too. Use it to cover a packed picture with a mask and a 4064-pixel row that does not compress. Also check that packed rows lying back to back unpack one by one. The existing checks stay.

`Body` builds each plane row as `(width + 15) >> 3` bytes rounded down to an even number and appends it unchanged with `body += row`. A test that wants compression 1 therefore has to type the packed bytes by hand. The `packed` case does that with an 11-byte string for a 2 by 2 picture, and the 4064-pixel file does it with an 8-byte string. That is bearable for tiny or uniform rows, but it discourages the cases where packing really matters.

The 4064-pixel row is the clearest gap. It takes 508 bytes, and the typed body is `81 00 81 00 81 00 85 00`, which means three runs of 128 zero bytes and one of 124. Only eight packed bytes are read for the whole row. The test is about a scratch buffer, and if that buffer receives the packed row, as it probably does, this input fills almost none of it.

The worst case follows from the packing rule. Without repeats, 508 bytes need four literal runs, each with one control byte, so they become 512 bytes. `PackedRowLimit(508)` gives the same number: 508 plus 635 / 128, which is 4. The next width, 4080, has rows of 510 bytes and a limit of 514. The refusal at 4080 therefore fits a buffer of 512 bytes, and a row that packs to exactly 512 is the input that tests the accepted side of that boundary.

The second gap is the mask. The `masked` case passes masking 1 and leaves compression at 0, while the `packed` case passes compression 1 and no mask. A reader that skipped the mask row by its unpacked length in a packed body would get through both. In a picture with two rows, such a mistake puts the second row at the wrong place in the source, so the existing 2 by 2 indices are enough to show it.

I give `Body` a second optional flag after `mask`, false by default, so every existing call keeps its uncompressed bytes. The packing goes into a small function, `PackedRow`, which allocates `PackedRowLimit` bytes, calls `PackRow` and cuts the string to the returned length. Each plane row is packed separately, the mask row included, because a run must not cross from one row into the next. The comment above `Body` calls the body uncompressed, so it has to change as well.

I could write a literal-only packer in the test instead, which would be independent of the engine. I prefer `PackRow`, because it mixes replicate and literal runs and its header already documents its limits. The cost is that a matching mistake in `PackRow` and `UnpackByteRun1` could cancel out. For that reason the typed `packed` case stays as it is: its bytes come from the format and not from the engine's packer.

For the wide row I choose pixels whose value is bit 3 of x. The bytes are then `00 ff 00 ff` and so on, and no two neighbours are equal, so no replicate run is possible. With literal runs of at most 128 bytes, the result cannot be shorter than 512, and the documented limit says it cannot be longer. The test checks that the whole chunk has 8 plus 512 bytes, so it cannot quietly turn into an easy input if the packer changes. It then compares every texel with colours 0 and 1 of the map, (0, 255, 0) and (8, 247, 1). The load check is an `EXPECT`, so the 4080 check still runs if this one fails.

Packing row by row also depends on where `UnpackByteRun1` leaves its source cursor. Its header says both cursors stay where decoding stopped, and the next row can only be found if that is the first byte after the current one. I add a direct test that packs three 8-byte rows one after another and unpacks them from a single cursor. `abcccccd` becomes `01 61 62 fc 63 00 64`, `zzzzzzzz` becomes `f9 7a`, and `abababab` becomes one literal run of nine bytes. Each call may read everything that remains, so it has to stop because the row is full and not because the source ends.

At the end of that test the cursor must have reached the end of the source. I compare the distance with 0 and not the two pointers, because GoogleTest prints `uint8_t` pointers as addresses when a check fails, and the distance shows directly how many bytes are left.

The packed mask case shows the whole effect. In row 0, plane 0 is `40 00`, plane 1 is `00 00` and the mask is `c0 00`. `Body` stores these as six bytes today. With packing asked for, they become `01 40 00`, `ff 00` and `01 c0 00`. The wanted picture is the same four colours as in the other structure cases, so the new case needs no expectation of its own.

@@ -48,6 +48,35 @@
         EXPECT_EQ(UnpackByteRun1(&from, &to, int(c.packed.size()), c.want), c.result) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(to - out)), c.made) << c.name;
     }
+}
+
+// The row as the engine's own packer writes it.
+std::string PackedRow(const std::string &row)
+{
+    std::string packed(size_t(PackedRowLimit(int(row.size()))), '\0');
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(row.data());
+    uint8_t *to = reinterpret_cast<uint8_t *>(&packed[0]);
+    packed.resize(size_t(PackRow(&from, &to, int(row.size()))));
+    return packed;
+}
+
+TEST(UnpackByteRun1, LeavesTheSourceAtTheNextPackedRow)
+{
+    // Literals around a run, a run alone and literals alone, one row after another as in a body.
+    const std::string rows[] = {"abcccccd", "zzzzzzzz", "abababab"};
+    std::string body;
+    for (const std::string &row : rows)
+        body += PackedRow(row);
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(body.data());
+    const uint8_t *const end = from + body.size();
+    for (const std::string &row : rows) {
+        uint8_t out[8] = {};
+        uint8_t *to = out;
+        // All that is left may be read, so only the full row ends the call.
+        ASSERT_EQ(UnpackByteRun1(&from, &to, int(end - from), int(row.size())), 0) << row;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(to - out)), row);
+    }
+    EXPECT_EQ(end - from, 0);
 }
 
 // ---- tool-made files --------------------------------------------------------
@@ -130,9 +159,11 @@
                              char(masking) + char(compression) + std::string(9, '\0'));
 }
 
-// The uncompressed body of a picture whose pixel (x, y) is value(x, y),
-// with an all-ones mask plane when asked.
-std::string Body(int width, int height, int planes, const std::function<uint32_t(int, int)> &value, bool mask = false)
+// The body of a picture whose pixel (x, y) is value(x, y), with an
+// all-ones mask plane when asked. Packed, for compression 1, every plane
+// row and mask row is packed on its own; otherwise rows are stored as is.
+std::string Body(int width, int height, int planes, const std::function<uint32_t(int, int)> &value, bool mask = false,
+                 bool packed = false)
 {
     // Bytes in one plane row, rounded up to a multiple of two: width 2 takes 2 bytes, 17 takes 4,
     // 4080 takes 510.
@@ -149,7 +180,7 @@
             for (int x = 0; x < width; ++x)
                 if (k == planes || (uint64_t{value(x, y)} >> k) & 1)
                     row[size_t(x >> 3)] = char(row[size_t(x >> 3)] | (0x80 >> (x & 7)));
-            body += row;
+            body += packed ? PackedRow(row) : row;
         }
     return Chunk("BODY", body);
 }
@@ -194,6 +225,8 @@
         {"packed", Ilbm(Bmhd(2, 2, 2, 0, 1) + Cmap(4) +
                         Chunk("BODY", std::string("\x01\x40\x00\xff\x00\x01\x40\x00\x01\xc0\x00", 11)))},
         {"masked", Ilbm(Bmhd(2, 2, 2, 1) + Cmap(4) + Body(2, 2, 2, index, true))},
+        // The mask row of row 0 is packed too and lies before row 1.
+        {"packedMasked", Ilbm(Bmhd(2, 2, 2, 1, 1) + Cmap(4) + Body(2, 2, 2, index, true, true))},
     };
     for (const auto &c : cases) {
         // Messages of an earlier case would otherwise appear in this one's failure text.
@@ -252,6 +285,20 @@
     // 4064 pixels take 508 bytes: three runs of 128 (0x81 is 129, 257 - 129) and one of 124
     // (0x85).
     Write("4064.iff", Ilbm(Bmhd(4064, 1, 1, 0, 1) + Cmap(2) + Chunk("BODY", std::string("\x81\x00\x81\x00\x81\x00\x85\x00", 8))));
+    // The bytes 00 ff 00 ff and so on hold no run, so the same width packs into four literal runs
+    // with a control byte each: 512 bytes, the most that a row of 508 can take.
+    auto stripes = [](int x, int) { return uint32_t(x >> 3) & 1u; };
+    const std::string literals = Body(4064, 1, 1, stripes, false, true);
+    EXPECT_EQ(literals.size(), 8u + 512u);
+    Write("literals.iff", Ilbm(Bmhd(4064, 1, 1, 0, 1) + Cmap(2) + literals));
+    RgbPicture want{4064, 1, {}};
+    for (int x = 0; x < want.width; ++x) {
+        const uint32_t i = stripes(x, 0);
+        want.rgb.insert(want.rgb.end(), {uint8_t(i * 8), uint8_t(255 - i * 8), uint8_t(i)});
+    }
+    RgbPicture got;
+    EXPECT_TRUE(Texels("literals.iff", &got)) << ShownText();
+    EXPECT_EQ(FirstDifference(got, want), "");
     // 4080 is the next multiple of 16, and its row of 510 bytes must already be refused.
     Write("4080.iff", Ilbm(Bmhd(4080, 1, 1) + Cmap(2) + Body(4080, 1, 1, zero)));
     RgbPicture t;
